rigidbody_look_at does not turn a body whose target lies exactly behind it. The correction vanishes there, although just off that direction it has full strength. rigidbody_look_up has the same gap for a body that is exactly upside down, which gets no roll. Scripts that place bodies at right angles can reach these poses easily, and the body then stays stuck until something else disturbs it. A body facing exactly the wrong way should start turning at the same strength as one that is slightly off. Results for other poses should stay as they are.

rigidbody_look_at compares each of the body's three axes with the direction that axis should have. For each axis with a nonzero gain, it takes e, the normalised cross product of current[i] and wanted[i], as the direction of the correction, and f as its strength. The factor f is 1 minus the dot product while the dot product is positive, and 1 otherwise. The existing comment promises that the correction reaches the full gain at 90 degrees and stays there beyond.

That promise fails at exactly 180 degrees. The cross product of two opposite vectors is zero, and get_normalized gives a zero vector for a zero vector. The factor f is still 1, but it multiplies an e of zero, so the axis adds nothing to target_spin. In an arbitrary orientation the cross product may come out as rounding noise instead. Normalising that noise gives a full-strength correction about a meaningless axis, which is hardly better than none.

A concrete case is a body at the origin with identity axes, the target (0, 0, -10), p_up (0, 1, 0) and all three gains 10. The wanted axes are (-1, 0, 0), (0, 1, 0) and (0, 0, -1). The y axis is aligned, so its factor is 0, while x and z are opposite and have zero cross products. The present target_spin is therefore zero. If the target moves to (0.1, 0, -10), the x and z axes each give 10 about +y, and target_spin is about (0, 20, 0). One exact pose thus gets nothing while its neighbours get everything.

The missing piece is only a direction, because the strength is already right. When an axis has to be reversed, the rotation from the current axes to the wanted ones is a half turn, and a half turn has a definite axis. It takes each vector to its mirror image across that axis, so current[i] + wanted[i] lies along the turn axis or is zero. I can therefore read the axis from the two sets of vectors that the function already holds. I take the longest of the three sums, since it suffers least from rounding.

A simpler choice would be to turn always about the body's y axis. That suits a body that stands upright and faces away, but it is wrong for one that faces the right way and is upside down, where the needed motion is a roll about z. It is also wrong for a body that is both upside down and facing away, where the half turn goes about x. Choosing a separate fallback for each axis is no better, because two opposite axes could then ask for different rotations. With a single shared half-turn axis, their contributions add up as they do just beside the pose.

For the identity body above, the three sums are zero, (0, 2, 0) and zero, so the turn axis is (0, 1, 0). The x and z axes each contribute 10 about it, and target_spin becomes (0, 20, 0), which matches the result beside the pose. Both senses of rotation are equally short at 180 degrees, so taking the sign that the sum happens to have is fine. Once the body has moved off the exact pose, the ordinary cross product continues in the same sense.

Deciding when an axis counts as opposite needs two conditions. The dot product must be negative, which keeps aligned axes out, since their cross product is also close to zero. The cross product must also pass is_almost_zero, which means a squared length below 1e-10, or a sine below 0.00001 for unit vectors. An exact zero test would miss the rounding noise in oblique orientations. Axes outside that narrow band keep the same cross product expression, so their correction does not change at all.

A target straight along the up direction needs care. There ud is zero, so the wanted x and y axes are zero vectors and receive no correction. Their dot product is 0, so they do not count as opposite, and that behaviour stays. If the body's z points exactly away from such a target, the sums for x and y are simply the body's own x and y axes. Both are perpendicular to z, so either one is a valid axis for turning z around. A target at the body's own position makes all the wanted axes zero, and it still produces no correction.

rigidbody_look_up needs no logic of its own, because it delegates to rigidbody_look_at with a target along the body's z axis and only the y gain set. For a body turned 180 degrees about z, with gain 5 and up (0, 1, 0), the x and y sums vanish and the z sum is (0, 0, 2). The correction becomes (0, 0, 5), a pure roll, where today it is zero. The comment there should say that the roll also starts from upside down.

Tests should pin both of these examples, plus a body that is upside down and facing away, where the turn should go about x. They should also check that an aligned body still gets no correction and that a target slightly off the rear gives the same result as before. The visible change for scripts is that a body resting exactly backwards or upside down now starts to move when these helpers are called with a nonzero gain and blend. The signatures and defaults stay the same, so existing calls need no adjustment.

@@ -1,4 +1,5 @@
-// The script helpers: steering a rigid body (velocity removal, acceleration, turning to a target or upright).
+// The script helpers: steering a rigid body (velocity removal, acceleration, turning to a target or upright,
+// also from exactly the opposite direction).
 #include "game3/helpers.h"
 
 #include "physics/physics_body.h"
@@ -7,6 +8,42 @@
 
 Vector3 axis_or_z(const Vector3 &p_axis, const PhysicsBody &p_body) {
 	return p_axis.is_zero() ? p_body.get_transform().get_z() : p_axis;
+}
+
+// True when the two axes point in opposite directions, to within a sine of 0.00001. Their cross
+// product is then zero or rounding noise and names no axis to turn about. A zero wanted axis
+// (no direction asked for) is not opposite to anything.
+bool is_opposite(const Vector3 &p_current, const Vector3 &p_wanted) {
+	return p_current.dot(p_wanted) < 0.0f && Vector3::cross(p_current, p_wanted).is_almost_zero();
+}
+
+// The axis of the half turn from the three current axes to the three wanted ones, for a body with
+// an axis that has to be reversed. A half turn takes every vector to its mirror image across the
+// turn axis, so current + wanted lies along the turn axis or is zero; the longest sum suffers
+// least from rounding. Where the wanted axis is zero the sum is the current axis itself, which is
+// perpendicular to the reversed one and so serves as well.
+Vector3 half_turn_axis(const Vector3 *p_current, const Vector3 *p_wanted) {
+	Vector3 best;
+	float best_length = 0.0f;
+	for (int i = 0; i < 3; i++) {
+		Vector3 sum = p_current[i] + p_wanted[i];
+		float length = sum.squared_length();
+		if (length > best_length) {
+			best = sum;
+			best_length = length;
+		}
+	}
+	return best.get_normalized();
+}
+
+// The unit axis about which current axis p_index turns to its wanted direction; zero when it is
+// aligned or has no wanted direction. Opposite axes share the half turn's axis, so that their
+// corrections add up instead of pulling apart.
+Vector3 correction_axis(const Vector3 *p_current, const Vector3 *p_wanted, int p_index) {
+	if (is_opposite(p_current[p_index], p_wanted[p_index])) {
+		return half_turn_axis(p_current, p_wanted);
+	}
+	return Vector3::cross(p_current[p_index], p_wanted[p_index]).get_normalized();
 }
 
 } // namespace
@@ -59,6 +96,9 @@
 	p_body.set_linear_velocity(v);
 }
 
+// A target exactly behind the body is turned to as strongly as one slightly beside that direction:
+// with identity axes, up (0, 1, 0), gains 10 and blend 1, the target (0, 0, -10) gives the spin
+// (0, 20, 0).
 void HelpersC::rigidbody_look_at(PhysicsBody &p_body, const Vector3 &p_target, float p_blend, float p_gain_x, float p_gain_y, float p_gain_z, float p_vertical, const Vector3 &p_up) {
 	Vector3 u = p_up.is_zero() ? -get_gravity_normal() : p_up;
 	Matrix4 m = p_body.get_transform();
@@ -68,6 +108,8 @@
 		// the height difference.
 		d = d - u * (d.dot(u) * (1.0f - p_vertical));
 	}
+	// Zero when the target lies straight along up: the wanted x and y are then zero too, and only
+	// the z axis is corrected.
 	Vector3 ud = Vector3::cross(u, d);
 	Vector3 wanted[3] = { ud.get_normalized(), Vector3::cross(d, ud).get_normalized(), d.get_normalized() };
 	Vector3 current[3] = { m.get_x(), m.get_y(), m.get_z() };
@@ -78,9 +120,9 @@
 			continue;
 		}
 		float dot = std::max(0.0f, wanted[i].dot(current[i]));
-		Vector3 e = Vector3::cross(current[i], wanted[i]).get_normalized();
+		Vector3 e = correction_axis(current, wanted, i);
 		// The correction grows from 0 when aligned to the full gain at 90 degrees and stays there
-		// beyond; at 60 degrees, dot 0.5 and gain 4 give a spin of 2.
+		// up to and including 180 degrees; at 60 degrees, dot 0.5 and gain 4 give a spin of 2.
 		float f = dot > 0.0f ? 1.0f - dot : 1.0f;
 		target_spin = target_spin + e * (f * gains[i]);
 	}
@@ -92,6 +134,7 @@
 void HelpersC::rigidbody_look_up(PhysicsBody &p_body, float p_blend, float p_gain, const Vector3 &p_up) {
 	Matrix4 m = p_body.get_transform();
 	// The target lies along the body's own z and only the y gain is set, so the correction is a
-	// roll towards up. The blend still damps spin about the other axes.
+	// roll towards up. From exactly upside down the half turn's axis is that same z, so the roll
+	// starts there too. The blend still damps spin about the other axes.
 	rigidbody_look_at(p_body, m.get_translation() + m.get_z(), p_blend, 0.0f, p_gain, 0.0f, 1.0f, p_up);
 }
